The map picture of mission 12's sample level shows the ground: road, gravel and the contaminated area on grass. The two control centers, the reactor blocks, the master switches, the pipe switch and the gate are missing from it, although these are what the mission is about, so the picture does not help anyone find them. Please show them on the map picture, each at the place where the level puts it, and make sure that a later move of any of them moves the picture too. The level itself, its object types and the ground in the picture must stay as they are.

MapPicture starts from a grass-coloured canvas of 150 by 110 pixels and paints three rectangles on it: the road, the gravel and the contaminated area. Then it draws the rim and saves the file. Nothing that the level places on that ground appears in the picture. The mission is about reactor blocks, their master switches, a pipe switch and a gate on the road, so the picture leaves out the points that matter most to the player.

The positions explain why this cannot simply be painted in. The control centers stand at x 2200 and 3000 and at y 1250, but these numbers are literals inside Mission12Level. The same holds for the blocks at (2300, 1900) and (3100, 1900) and for the master switches at y 1360. If I typed the numbers a second time in MapPicture, the picture and the level could drift apart without any error. The contaminated area already has this weakness: its half sizes 250 and 150 stand in both functions, and a comment has to warn that they must change together.

So I first give the plant's layout names beside kRoadY and the ground numbers: the two center x values, the row of the centers, the offset and row of the blocks, the row of the master switches and the half sizes of the area. The level and the picture both read these names, and the warning comment is no longer needed. The pipe switch and the gate already have constants that the tests can use, so I take those as they are.

Another way would be to build the picture from the finished LevelFile, walking over its houses and objects. That would follow the level automatically, but the picture would then have to recognise type names to choose colours and sizes. It would also have to skip the pipe water, which lies at the centre of the area that is already painted. For eight fixed marks, shared constants are simpler and match how the road and the area are handled today.

The scale decides how each thing can be drawn. One world unit is 150 / 3840 of a pixel across and 110 / 2560 of a pixel down. The reactor block has half sizes of 90 and 60, so its footprint covers about 7 by 5 pixels and can be drawn true to size. A master switch has half sizes of 8 and 4 and would be less than one pixel wide and high, so it needs a mark of fixed size. I therefore use two small helpers, one for a rectangle in world units and one for a square centred on a point's pixel.

The block's half sizes now matter in two places, the Reaktorblock type and the picture, so they get names too and the type reads them. The values stay 90 and 60, so the type that WriteMission12Types writes does not change. The control centers are houses, and I do not want to guess how their picture lies around their position. They get a square of 5 pixels, while the switches and the gate get 3.

Take block A at (2300, 1900). Its footprint runs from x 2210 to 2390 and from y 1840 to 1960, which gives pixel columns 86 to 92 and rows 79 to 83, because Fill excludes the right and bottom bounds. Today those pixels have the gravel colour 0xFF8A8A80, since the contaminated area ends with row 78. With the new lines they become 0xFFC8C8D8. In world units the block and the area overlap by 10 in y, but in the picture they meet without covering each other.

The gate at (1700, 1000) lands on pixel (66, 42). Today that pixel is plain road, 0xFF707070, because the road covers rows 40 to 44. Afterwards a white square covers columns 65 to 67 and rows 41 to 43, so one row of road stays visible above it and one below it. That shows the gate as a point on the road and not as its end, which fits a road that runs 200 units past the check point.

The smaller marks must not run into each other. Control center A lands on pixel (85, 53) and its square covers rows 51 to 55. Its master switch lands on (85, 58) and covers rows 57 to 59, so one row of gravel separates them. The pipe switch lands on (89, 64) and covers rows 63 to 65, directly above the area, which begins at row 66. Larger marks for the switches would merge with their neighbours, and that is why I keep them at 3 pixels.

The painting order matters as well. The marks come after the gravel and the contaminated area, because the gravel would otherwise cover part of them, and the rim is still drawn last. No mark comes near the edge: the rightmost painted column is 123 and the lowest row is 83. The ground keeps its pixels wherever no mark lies, because the new conversion helpers multiply by the same factors and truncate in the same way as the present sx and sy expressions.

In Mission12Level I replace numbers by names of equal value and keep the order of the records. The master switch row is written as the center row plus 110, which gives 1360 again, and the block's x is the center's x plus 100. The names are compile-time constants, so the braced point initialisers still accept them in the way they accept kRoadY today. The mission tests build this level, and they should get the same records as before.

A test for this should write the sample, read the saved picture and check one pixel per mark: (89, 81) for block A, (85, 53) for its control center, (85, 58) for its master switch, (89, 64) for the pipe switch and (66, 42) for the gate. The same points of the B half lie further right, for example (117, 53) for its center. It should also check a pixel of bare gravel and one inside the contaminated area, so that a mark that grows too large is noticed. Comparing the level's positions with today's numbers would confirm that naming them moved nothing.

@@ -2,7 +2,8 @@
  * Builds and writes the sample data of mission 12: level, house and object types, map picture,
  * tones, briefing and tips, plus a savegame block made without a world. WriteMission12Sample
  * drives the writing: types first, then the level that Mission12Level assembles in memory, then
- * the picture, sounds and texts, with one flag gathering the failures. The tile function, the map
+ * the picture, sounds and texts, with one flag gathering the failures. The map picture shows the
+ * ground and marks the plant's buildings, its switches and the gate. The tile function, the map
  * picture and the level read the same position constants, so the ground, the picture and the
  * placed things move together. Mission12BlockBytes stands apart from this and lets CMission12
  * serialise itself.
@@ -31,6 +32,17 @@
 constexpr int16_t kRows = 160;
 constexpr int kRoadY = 1000;
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
+
+// Each half of the plant is laid out from its control center's x: the block stands 100 to the
+// right, the master switch at the same x and 110 further down.
+constexpr int kCenterAX = 2200, kCenterBX = 3000, kCenterY = 1250;
+constexpr int kBlockDX = 100, kBlockY = 1900;
+constexpr int kMasterSwitchY = kCenterY + 110;
+// Half sizes of a reactor block's footprint and of the contaminated area "radiozone".
+constexpr int kBlockHalfX = 90, kBlockHalfY = 60;
+constexpr int kZoneHalfX = 250, kZoneHalfY = 150;
+
+constexpr int kMapWidth = 150, kMapHeight = 110;
 
 // The road runs 200 past the check point, up to x 1899, and the gravel starts at x 1901, so the
 // two areas never overlap and the order of the tests does not matter.
@@ -42,17 +54,36 @@
     return kGrass;
 }
 
+// World units to picture pixels: 60 columns of 64 put 3840 units on 150 pixels, 160 rows of 16
+// put 2560 on 110. The gravel's corner (1900, 1100) lands on pixel (74, 47).
+int MapX(int x) { return int(x * (double(kMapWidth) / (kColumns * 64))); }
+int MapY(int y) { return int(y * (double(kMapHeight) / (kRows * 16))); }
+
+// A rectangle true to scale, its half sizes in world units.
+void MapRect(Canvas& map, int x, int y, int halfX, int halfY, uint32_t c) {
+    map.Fill(MapX(x - halfX), MapY(y - halfY), MapX(x + halfX), MapY(y + halfY), c);
+}
+
+// A square of 2 * half + 1 pixels round a world point, for what the scale would make too small.
+void MapMark(Canvas& map, int x, int y, int half, uint32_t c) {
+    map.Fill(MapX(x) - half, MapY(y) - half, MapX(x) + half + 1, MapY(y) + half + 1, c);
+}
+
 bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    // World units to picture pixels: 60 columns of 64 put 3840 units on 150 pixels, 160 rows of 16
-    // put 2560 on 110. The gravel's corner (1900, 1100) lands on pixel (74, 47).
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(0, int((kRoadY - 50) * sy), int((kMission12CheckX + 200) * sx), int((kRoadY + 50) * sy), 0xFF707070u);
-    map.Fill(int(1900 * sx), int(1100 * sy), 150, int(2200 * sy), 0xFF8A8A80u);
-    // Painted after the gravel, which would otherwise cover it. The 250 and 150 repeat the half
-    // sizes of "radiozone" in Mission12Level and must change with them.
-    map.Fill(int((kMission12ZoneX - 250) * sx), int((kMission12ZoneY - 150) * sy), int((kMission12ZoneX + 250) * sx),
-             int((kMission12ZoneY + 150) * sy), 0xFFB0C020u);
+    Canvas map(kMapWidth, kMapHeight, 0xFF2E6B2Eu);
+    map.Fill(0, MapY(kRoadY - 50), MapX(kMission12CheckX + 200), MapY(kRoadY + 50), 0xFF707070u);
+    map.Fill(MapX(1900), MapY(1100), kMapWidth, MapY(2200), 0xFF8A8A80u);
+    // Painted after the gravel, which would otherwise cover it.
+    MapRect(map, kMission12ZoneX, kMission12ZoneY, kZoneHalfX, kZoneHalfY, 0xFFB0C020u);
+    // The placed things come after all ground. Center and master switch lie 5 pixels apart, so
+    // marks of 5 and 3 pixels leave one row between them.
+    for (int centerX : {kCenterAX, kCenterBX}) {
+        MapRect(map, centerX + kBlockDX, kBlockY, kBlockHalfX, kBlockHalfY, 0xFFC8C8D8u);
+        MapMark(map, centerX, kCenterY, 2, 0xFF3858C0u);
+        MapMark(map, centerX, kMasterSwitchY, 1, 0xFFD02020u);
+    }
+    MapMark(map, kMission12PipeSwitchX, kMission12PipeSwitchY, 1, 0xFFF0D000u);
+    MapMark(map, kMission12CheckX, kMission12CheckY, 1, 0xFFFFFFFFu);
     return map.Rim(0xFF000000u).Save("level/mission12_map.tga");
 }
 
@@ -69,19 +100,17 @@
 
 LevelFile Mission12Level() {
     LevelFile level = TiledLevel(kColumns, kRows, TileAt);
-    for (auto [name, x] : {std::pair{"ControlCenterA", 2200}, std::pair{"ControlCenterB", 3000}}) {
+    for (auto [name, x] : {std::pair{"ControlCenterA", kCenterAX}, std::pair{"ControlCenterB", kCenterBX}}) {
         HouseRecord center;
         center.name = name;
         center.typeName = "Leitstand";
-        center.position = {int16_t(x), 1250};
+        center.position = {int16_t(x), kCenterY};
         level.houses.push_back(center);
     }
-    // Each half of the plant is laid out from its control center's x: the block stands 100 to the
-    // right, the master switch at the same x and 110 further down.
-    level.objects.push_back(Placed("block_a", "AKW", "Reaktorblock", 2300, 1900));
-    level.objects.push_back(Placed("block_b", "AKW", "Reaktorblock", 3100, 1900));
-    level.objects.push_back(Placed("masterswitch_a", "AKW", "Hauptschalter", 2200, 1360));
-    level.objects.push_back(Placed("masterswitch_b", "AKW", "Hauptschalter", 3000, 1360));
+    level.objects.push_back(Placed("block_a", "AKW", "Reaktorblock", kCenterAX + kBlockDX, kBlockY));
+    level.objects.push_back(Placed("block_b", "AKW", "Reaktorblock", kCenterBX + kBlockDX, kBlockY));
+    level.objects.push_back(Placed("masterswitch_a", "AKW", "Hauptschalter", kCenterAX, kMasterSwitchY));
+    level.objects.push_back(Placed("masterswitch_b", "AKW", "Hauptschalter", kCenterBX, kMasterSwitchY));
     level.objects.push_back(Placed("pipeswitch", "AKW", "Rohrschieber", kMission12PipeSwitchX, kMission12PipeSwitchY));
     ObjectRecord water = Placed("pipewater", "AKW", "Abwasser", kMission12ZoneX, kMission12ZoneY);
     // Set before the push, because push_back stores a copy of the record.
@@ -93,10 +122,10 @@
     // switch at (2300, 1500) lies 50 outside its edge, the pipe water at its centre.
     level.vobjects.push_back({1,
                               "radiozone",
-                              {{kMission12ZoneX - 250, kMission12ZoneY - 150},
-                               {kMission12ZoneX + 250, kMission12ZoneY - 150},
-                               {kMission12ZoneX + 250, kMission12ZoneY + 150},
-                               {kMission12ZoneX - 250, kMission12ZoneY + 150}},
+                              {{kMission12ZoneX - kZoneHalfX, kMission12ZoneY - kZoneHalfY},
+                               {kMission12ZoneX + kZoneHalfX, kMission12ZoneY - kZoneHalfY},
+                               {kMission12ZoneX + kZoneHalfX, kMission12ZoneY + kZoneHalfY},
+                               {kMission12ZoneX - kZoneHalfX, kMission12ZoneY + kZoneHalfY}},
                               "",
                               "",
                               ""});
@@ -119,7 +148,7 @@
 bool WriteMission12Types(std::string_view gameDir) {
     bool ok = WriteHouseType(gameDir, SampleHouse("Leitstand", 180, 90, Argb4(15, 12, 12, 13), "Stein", 1));
     ObjectTypeFile things[] = {
-        Thing("AKW", "Reaktorblock", 90, 60, RimBox(190, 160, Argb4(15, 11, 11, 12)), true, "Stein"),
+        Thing("AKW", "Reaktorblock", kBlockHalfX, kBlockHalfY, RimBox(190, 160, Argb4(15, 11, 11, 12)), true, "Stein"),
         Thing("AKW", "Hauptschalter", 8, 4, RimBox(18, 28, Argb4(15, 13, 2, 2), 2)),
         Thing("AKW", "Rohrschieber", 8, 4, RimBox(18, 24, Argb4(15, 14, 12, 0))),
         Thing("AKW", "Abwasser", 28, 12, WasteWater(Argb4(12, 9, 12, 2))),
